When a row in the staking list slides between its number and menu icon and its remove button, the parts are squeezed as well as moved. The number's label shrinks with its column, and the menu icon and the cross are recentred at each step and cropped on both sides while their part is narrow. The remove button also keeps rounded right corners when the row itself is square there. The parts should travel at their full size, uncovered or covered from one edge, and the remove button should follow the row's corners. Both resting positions must stay as they are.

The slide is driven by FMenuWidth, and LayoutParts turns that value into three widths: numberWidth, menuWidth and removeWidth. Those widths are sound, because they keep the menu directly left of the remove button and give the rest to the text. The trouble is in what happens inside each part. The contents are laid out for the momentary width of the part and not for the width the part has at rest.

The number shows this first. PositionNumberFrameLabel gets the geometry 0, 0, numberWidth, h, so the label is as narrow as its column at that moment. Once the column is narrower than the digits, the label has no room for them and probably crops or shortens them. What should look like a number leaving the row looks like a number being crushed.

The two icons have a related problem. Each is placed at half the difference between the current part width and kStakeIcon. While the part is wider than 20 pixels, the icon drifts relative to the part's edge. Below 20 pixels the difference is negative, so the icon starts left of its parent and ends right of it, and both of its sides are cut off.

Take FMenuWidth = 40.25, which is seven eighths of kMenuWidth. The remove button is then 11 pixels wide, since 0.125 times 92 is 11.5 and the cast truncates. The present code puts the cross at (11 - 20) / 2, which is -4, so the button shows an 11-pixel strip from the middle of the cross. With the cross fixed where it rests, at (92 - 20) / 2 = 36, the button is plain red at this step. The cross comes into view from the right edge once the button is wider than 36 pixels.

Now take FMenuWidth = 11.5, a quarter of the way open. The number column is 11 pixels wide and so is the menu part. Today the label is 11 pixels wide at x = 0 and the menu icon sits at x = -4, cut on both sides. In the new layout the label stays 45 pixels wide and starts at 11 - 45 = -34, so the column shows its right-hand end. The menu icon stays at (46 - 20) / 2 = 13, which is already past the part's 11 pixels, so the remove button has fully covered it.

The direction of travel follows from which edge of each part moves. The number column is anchored at the row's left edge and its right edge moves, so I tie the label to that right edge and the digits leave to the left. The menu and the remove button are carried by their left edges, so a constant offset from the left is enough for their icons. Child widgets are clipped to their parents, so no extra masking is needed.

One alternative is to keep the remove button itself at kRemoveWidth and push it past the row's right edge. That would also keep the cross whole, but the button's rounded right corners would then lie outside the row during the slide. Its red fill would end square against the row's rounded corner. Keeping the present button geometry and fixing only the cross inside it avoids that.

The corners are a second mismatch in the same picture. The button is created with kCornerTopRight and kCornerBottomRight, and SetCorners changes only FrameRectangle. The staking list passes 0 for rows below the first and gives the last row its bottom corners, so a middle row is square while its remove button is rounded. The row's white fill then shows in the button's two right corners. SetCorners should hand the button the right-hand part of the same mask.

Masking with the two right-hand bits covers the cases the list uses. A first row passes its top corners, so the button rounds only its top right one. A last row passes its bottom corners, and the button rounds only its bottom right one. With all corners set the button rounds both, as it does today, and with 0 it rounds none. Corners is a plain field, so the button needs its own update call, just as the row does. The constructor keeps both corners as the starting value, which still applies until SetCorners is called.

For the geometry I prefer one function that computes every rectangle from the menu width and the row's size, with LayoutParts only applying the result. At present the arithmetic and the setGeometry calls are interleaved, and each coordinate system has to be worked out from the receiver of the call. A small struct of QRect values lets the comments say which part each rectangle belongs to. It can stay local to this source file, because no other file needs it, and so the class declaration does not change.

I pass the menu width to that function and not a progress from 0 to 1. The current code truncates FMenuWidth itself to get menuWidth. Dividing by kMenuWidth and multiplying back could land just below a whole number and lose a pixel. Taking the width directly keeps the truncation of all three part widths exactly as it is, and textLeft keeps its formula too. The lower bound of 0 on the text width also stays, so a very narrow row still gets no negative width.

The resting positions come out identical. At FMenuWidth = 46 the column is 45 wide, so the label starts at 45 - 45 = 0, and the menu icon is at 13 under both formulas. At FMenuWidth = 0 the button is 92 wide and the cross is at 36 under both. The remove button is still hidden exactly when its width is 0. The opacities need no change, because they depend only on FMenuWidth, but the comment above them speaks of the parts widening and should describe the slide as it now looks. The file uses std::max, so I include the algorithm header directly while adding the one for QRect.

A test should pin down both ends and at least one step between them. At each end it can compare the label and the two icons with the positions above. Between the ends, for example at a menu width of 11.5, it should check that the label is still kNumberWidth wide with its right edge on the column's edge, and that both icons keep their resting offsets. The widths of the three parts can be checked at the same step, which guards the arithmetic that is only being moved.

For the corners, a test can call SetCorners with 0, with the two bottom corners and with kAllCorners, and read the Corners field of FrameCloseButtonLayout after each call. The expected values are none, the bottom right corner alone, and both right corners. The row's own Corners should equal the argument each time. How the slide looks in motion still has to be checked by eye, since rectangles do not show how the half-covered icon reads against the red fill.

@@ -1,14 +1,18 @@
 /*
  * Shows one stake as a row that slides between two states: number and menu icon shown, or remove
- * button shown. FMenuWidth is the one value behind the slide: the menu animation writes it, and
- * LayoutParts derives the part widths from it, as MenuLayoutFrameFloatAnimationProcess does the
- * opacities. A click on the row reverses the slide, and the remove button only reports to the
+ * button shown. FMenuWidth is the one value behind the slide: the menu animation writes it,
+ * StakeRowPlacesAt works out from it where every part lies, and
+ * MenuLayoutFrameFloatAnimationProcess derives the opacities. The parts are uncovered and covered
+ * by the slide; what they show keeps its size.
+ * A click on the row reverses the slide, and the remove button only reports to the
  * owner through OnRemoveAction. StartDispose fades the row out, after which the row deletes
  * itself.
  */
 #include "Frame.StakingItem.h"
 
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App.Intf.h"
 #include "Lib.UIText.h"
@@ -25,6 +29,61 @@
 constexpr int kStakeRowRadius = 15;
 constexpr int kStakeTextMargin = 20;
 constexpr int kStakeIcon = 20;
+// The corners of the row that the remove button covers.
+constexpr uint8_t kStakeRemoveCorners = kCornerTopRight | kCornerBottomRight;
+
+// Where the parts of a row lie at one step of the slide. The parts themselves are in the row's
+// coordinates; the label and the icons are in those of the part that holds and clips them.
+struct TStakeRowPlaces {
+  QRect Number;
+  QRect NumberLabel;
+  QRect Text;
+  QRect Menu;
+  QRect MenuIcon;
+  QRect Remove;
+  QRect RemoveIcon;
+};
+
+// The place of the icon in a part that is `fullWidth` wide when wholly shown. It does not depend
+// on the width the part has at the moment, so the icon moves with the part's left edge.
+QRect StakeIconPlace(int fullWidth, int height) {
+  return QRect((fullWidth - kStakeIcon) / 2, (height - kStakeIcon) / 2, kStakeIcon, kStakeIcon);
+}
+
+// The places in a row of `size` whose menu is `menu` wide, from 0 (remove button shown) to
+// kMenuWidth (number and menu icon shown).
+TStakeRowPlaces StakeRowPlacesAt(double menu, QSize size) {
+  using TRow = TStakingItemFrame;
+  const double progress = menu / TRow::kMenuWidth;
+  const int w = size.width();
+  const int h = size.height();
+  const int menuWidth = static_cast<int>(menu);
+  const int numberWidth = static_cast<int>(progress * TRow::kNumberWidth);
+  // The remove button shrinks in step as the menu grows: full width at 0, none at kMenuWidth.
+  const int removeWidth = static_cast<int>((1 - progress) * TRow::kRemoveWidth);
+  const int removeLeft = w - removeWidth;
+  // The left margin of the text gives way to the number: with no number the text starts at 20,
+  // half way the margin is about 10, and at full width the text starts right after the number.
+  const int textLeft =
+      numberWidth +
+      static_cast<int>((1 - numberWidth / double(TRow::kNumberWidth)) * kStakeTextMargin);
+
+  TStakeRowPlaces places;
+  places.Number = QRect(0, 0, numberWidth, h);
+  // The label keeps its full width and its right edge stays on that of the column, so the number
+  // leaves the row to the left.
+  places.NumberLabel = QRect(numberWidth - TRow::kNumberWidth, 0, TRow::kNumberWidth, h);
+  // The menu sits directly left of the remove button, so both move with the slide and the button
+  // seems to cover the menu icon from the right.
+  places.Menu = QRect(removeLeft - menuWidth, 0, menuWidth, h);
+  places.MenuIcon = StakeIconPlace(TRow::kMenuWidth, h);
+  places.Remove = QRect(removeLeft, 0, removeWidth, h);
+  places.RemoveIcon = StakeIconPlace(TRow::kRemoveWidth, h);
+  // The text gets what is left between the number and the menu. The bound keeps the width from
+  // going negative in a very narrow row.
+  places.Text = QRect(textLeft, 0, std::max(0, removeLeft - menuWidth - textLeft), h);
+  return places;
+}
 
 }  // namespace
 
@@ -61,7 +120,8 @@
   FrameCloseButtonLayout = new TClickRectangle(FrameRectangle);
   FrameCloseButtonLayout->FillColor = kRemove;
   FrameCloseButtonLayout->XRadius = FrameCloseButtonLayout->YRadius = kStakeRowRadius;
-  FrameCloseButtonLayout->Corners = kCornerTopRight | kCornerBottomRight;
+  // Until SetCorners says which of them the row has.
+  FrameCloseButtonLayout->Corners = kStakeRemoveCorners;
   FrameCloseButtonImage = new TImagePanel(FrameCloseButtonLayout, "button_close");
   FrameCloseButtonImage->PathColor = kWhite;
   FrameCloseButtonLayout->OnClick = [this] {
@@ -153,12 +213,15 @@
 
 void TStakingItemFrame::SetCorners(uint8_t corners) {
   FrameRectangle->Corners = corners;
+  // The remove button lies over the right end of the row and is rounded only where the row is.
+  FrameCloseButtonLayout->Corners = static_cast<uint8_t>(corners & kStakeRemoveCorners);
   // Corners is a plain field, so the repaint has to be asked for.
   FrameRectangle->update();
-}
-
-// Runs on each animation step. Number and menu icon fade in as they widen: at half of kMenuWidth
-// both have opacity 0.5.
+  FrameCloseButtonLayout->update();
+}
+
+// Runs on each animation step. Number and menu icon fade in as the slide uncovers them: at half of
+// kMenuWidth both have opacity 0.5.
 void TStakingItemFrame::MenuLayoutFrameFloatAnimationProcess() {
   LayoutParts();
   const double progress = FMenuWidth / kMenuWidth;
@@ -166,34 +229,20 @@
   ApplyOpacity(PositionNumberFrameLayout, progress);
 }
 
+// Only applies the places; StakeRowPlacesAt holds the arithmetic.
 void TStakingItemFrame::LayoutParts() {
-  const double m = FMenuWidth;
-  // The remove button shrinks in step as the menu grows: full width at m = 0, none at m =
-  // kMenuWidth.
-  const int removeWidth = static_cast<int>((1 - m / kMenuWidth) * kRemoveWidth);
-  const int numberWidth = static_cast<int>(m / kMenuWidth * kNumberWidth);
-  // The left margin of the text gives way to the number: with no number the text starts at 20,
-  // half way the margin is about 10, and at full width the text starts right after the number.
-  const int textLeft =
-      numberWidth + static_cast<int>((1 - numberWidth / double(kNumberWidth)) * kStakeTextMargin);
-  const int w = width();
-  const int h = height();
+  const TStakeRowPlaces places = StakeRowPlacesAt(FMenuWidth, size());
   FrameRectangle->setGeometry(rect());
-  PositionNumberFrameLayout->setGeometry(0, 0, numberWidth, h);
-  PositionNumberFrameLabel->setGeometry(0, 0, numberWidth, h);
-  const int menuWidth = static_cast<int>(m);
-  // The menu sits directly left of the remove button, so both move with the slide.
-  MenuFrameLayout->setGeometry(w - removeWidth - menuWidth, 0, menuWidth, h);
-  FrameMenuPath->setGeometry((menuWidth - kStakeIcon) / 2, (h - kStakeIcon) / 2, kStakeIcon, kStakeIcon);
+  PositionNumberFrameLayout->setGeometry(places.Number);
+  PositionNumberFrameLabel->setGeometry(places.NumberLabel);
+  MenuFrameLayout->setGeometry(places.Menu);
+  FrameMenuPath->setGeometry(places.MenuIcon);
   // Hidden at zero width, when only the menu is to be seen; it appears again as soon as it is a
   // pixel wide.
-  FrameCloseButtonLayout->setVisible(removeWidth > 0);
-  FrameCloseButtonLayout->setGeometry(w - removeWidth, 0, removeWidth, h);
-  FrameCloseButtonImage->setGeometry((removeWidth - kStakeIcon) / 2, (h - kStakeIcon) / 2, kStakeIcon,
-                                     kStakeIcon);
-  // The text gets what is left between the number and the menu. The bound keeps the width from
-  // going negative in a very narrow row.
-  StatisticFrameLayout->setGeometry(textLeft, 0, std::max(0, w - textLeft - menuWidth - removeWidth), h);
+  FrameCloseButtonLayout->setVisible(places.Remove.width() > 0);
+  FrameCloseButtonLayout->setGeometry(places.Remove);
+  FrameCloseButtonImage->setGeometry(places.RemoveIcon);
+  StatisticFrameLayout->setGeometry(places.Text);
 }
 
 // Lays out from the current FMenuWidth, so a resize keeps the state of the row, even in the middle
